Asking Generate for an absurdly large number of passwords starts drawing them anyway and can run until memory gives out. When the list for that many passwords cannot be allocated, Generate should return a readable error naming the count before it draws anything.

Generate validates the options, builds the combined set and then enters a loop that runs o.Count times. The vector out starts empty and nothing relates its eventual size to available memory. Count is a uint64_t, so a mistyped value is accepted as it stands. An oversized password length is already handled better: generatePassword catches std::bad_alloc and std::length_error and returns an error saying that the length is too large. The count deserves the same treatment.

I reserve out for o.Count elements before the loop and turn those same two exceptions into an error. A fixed upper limit would be the obvious alternative, but any number I picked would be arbitrary and could refuse a batch that works today. With reserve, the allocator decides. Since the length and the count now fail in the same way, both use a small helper, failTooLarge, which builds the text from the option's name and value. The wording for lengths stays exactly as it is.

Take Count 18446744073709551615 with otherwise valid options. Under the present code the loop begins drawing passwords and has no realistic end. With the change, reserve throws std::length_error at once, and the caller gets "password count 18446744073709551615 is too large". With Count 3, reserve simply succeeds and the loop runs as before. The reservation comes after sanChk and Chars, so inconsistent options still report their own error first, even when the count is also huge.

There is one limit: a system that overcommits memory freely may grant a reservation that it cannot back, so this catches only what the allocator refuses. A test should pin the exact text for the maximum uint64_t count, and use a replaced random source to confirm that nothing is drawn. The count error is a plain error and not an aggregate, because no individual password has failed. GenerateOnce sets Count to 1, so an oversized count in its options does not matter there.

@@ -129,6 +129,12 @@
     std::swap(cs[i - 1], cs[*j]);
   }
   return {};
+}
+
+// The failure for an option value that needs more memory than can be allocated; what names the
+// option, such as "length".
+std::unexpected<errs::Error> failTooLarge(const std::string& what, uint64_t n) {
+  return errs::Fail("password " + what + " " + std::to_string(n) + " is too large");
 }
 
 // A character that is no Unicode scalar value is written as U+FFFD.
@@ -288,9 +294,9 @@
     if (auto st = shuffleChars(passAlloc); !st) return std::unexpected(st.error());
     return String(passAlloc);
   } catch (const std::bad_alloc&) {
-    return errs::Fail("password length " + std::to_string(passLen) + " is too large");
+    return failTooLarge("length", passLen);
   } catch (const std::length_error&) {
-    return errs::Fail("password length " + std::to_string(passLen) + " is too large");
+    return failTooLarge("length", passLen);
   }
 }
 
@@ -304,6 +310,14 @@
   auto chars = Chars(o);
   if (!chars) return std::unexpected(chars.error());
   std::vector<std::string> out;
+  try {
+    // An oversized count makes reserve throw, so it is refused before any password is drawn.
+    out.reserve(o.Count);
+  } catch (const std::bad_alloc&) {
+    return failTooLarge("count", o.Count);
+  } catch (const std::length_error&) {
+    return failTooLarge("count", o.Count);
+  }
   auto agg = multierr::NewMultiError();
   for (uint64_t i = 0; i < o.Count; ++i) {
     auto pw = generatePassword(o, *chars);
